Scripts can mark a port as changed with `touch`, but they cannot ask whether it is marked. Add a port command `isNew ?FLAGS?` that returns 1 or 0, for any mark or just the given ones, so that a script can tell whether a port still awaits evaluation.

The command table in `HxPort::parse` lets a script raise marks through `touch` and evaluate the object through `send`, but no command reads the marks back. A script that wants to call `send` just for a port with pending changes therefore has to keep its own record, which misses changes made by the user or by C++ code. `HxPort` already has the public question `isNew(flags)`, which is true when any of the given flags is marked, so what is missing is the way to it from Tcl.

I name the command `isNew` after that member and place it beside `touch`. The `FLAGS` word is optional and defaults to 0xFFFFFFFF, the same default as in C++, so the plain form answers for any mark. Returning the raw value of `getNewFlags()` would also work, but then each script would have to do the bit test itself. Because the word needs converting and checking, I put the work in a small file-local function, `parseIsNew`, and keep the table row short. It needs no private access, so the class declaration stays as it is.

The number is read with `toUInt` in base 0, so 16 and 0x10 mean the same flag. A negative number, a value beyond 32 bits or a word such as `abc` fails the conversion and goes to `words.refuse`, which names the value and the accepted range. Zero is accepted and gives 0, because no flag is asked about, just as in C++.

Take a port that is cleared with `untouch()` and then marked with `touch(2)`. Today neither `isNew` nor `isNew 2` is a command, so both probably end in the unknown-command error. With the new row, `isNew` and `isNew 2` return 1, while `isNew 0x4` returns 0. A test should pin down these three answers, the 0 directly after `untouch()`, the 1 after the script command `touch`, and the refusal of `abc` and -1. It should also check that asking leaves the marks as they are.

@@ -49,6 +49,22 @@
   if (owner_) owner_->fire(1);
 }
 
+namespace {
+
+// Answers 1 when the port has any of the marks that the command names, else 0. Without a word every mark counts.
+int parseIsNew(const HxPort& port, const HxWords& words) {
+  unsigned int flags = 0xFFFFFFFFu;
+  if (words.count() > 0) {
+    // Base 0 takes hexadecimal numbers with "0x" as well as decimal ones.
+    bool ok = false;
+    flags = words.text(0).toUInt(&ok, 0);
+    if (!ok) return words.refuse(words.text(0), "a number from 0 to 0xFFFFFFFF");
+  }
+  return words.answer(port.isNew(flags) ? "1" : "0");
+}
+
+}  // namespace
+
 int HxPort::parse(Tcl_Interp* interp, int argc, char** argv) {
   static constexpr HxWordCommand<HxPort> kCommands[] = {
       {{"getState", "", 0, 0, "Returns the state as setState takes it; empty for a port without one."},
@@ -64,6 +80,8 @@
          port.touch();
          return TCL_OK;
        }},
+      {{"isNew", "?FLAGS?", 0, 1, "Returns 1 for a port marked with any of FLAGS, by default any mark, else 0."},
+       [](HxPort& port, const HxWords& words) { return parseIsNew(port, words); }},
       {{"send", "", 0, 0, "Evaluates the object of the port, as a change by hand does."},
        [](HxPort& port, const HxWords&) {
          port.send();
